When the program is ending, AbandonAll should make posts that are in flight fail at once. Today it only sets a flag. A post that is quietly waiting for a slow server notices the flag at the next progress call, which can be about a second later, and shutdown waits for it. Please make AbandonAll interrupt such a wait immediately. The error for a post stopped this way should also read the same as for one started after the abandonment, "abandoned, the program is ending", instead of libcurl's own wording. Results of posts that are not abandoned must stay as they are.

The whole stopping mechanism today is one atomic flag. AbandonAll stores true in it and returns, and StopWhenAbandoned reads it when libcurl decides to call the progress function. The comment on that callback gives the rhythm: about once a second, and on every wake of the transfer. A busy transfer therefore sees the flag quickly, but a transfer that waits for a silent server sees it only at the next periodic call.

That silent wait is the common case at shutdown, because a post spends most of its life waiting for the server to answer. The public contract says that every post in flight fails at once, and ClientControl.cpp calls AbandonAll. Whoever joins the posting threads afterwards probably pays up to a second for nothing.

The cause is that curl_easy_perform owns the wait. It blocks inside libcurl, and the easy interface offers no call with which another thread can end that block. The flag itself is fine; what is missing is something that makes the sleeping thread look at it.

Shortening the time-out would not help, since it would also cut off posts that are merely slow. Closing the socket from AbandonAll would mean touching a handle that another thread is using, which libcurl forbids. The multi interface has the right tool: curl_multi_poll does the waiting, and curl_multi_wakeup may be called from any thread to end it. A wake-up sent just before the poll begins is kept and ends that poll at once, so there is no gap between checking the flag and going to sleep. The file already sets CURLOPT_PROTOCOLS_STR, which is newer than both functions, so the required libcurl version does not rise.

So each Request gets its own multi handle beside the easy handle, and a function named Perform takes the place of curl_easy_perform. It attaches the easy handle, then repeats three steps: check the flag, call curl_multi_perform, and wait in curl_multi_poll. When no transfer is unfinished, it takes the CURLcode from the DONE message, which is the same kind of result that SyncPostHost examines today. One multi handle per post also keeps connections from being shared between posts, whereas a single common multi handle would need its own thread and would change that.

AbandonAll needs to know which multi handles exist, so I keep a set of them behind a mutex. An InFlight object inserts the handle when Perform starts and erases it when Perform returns, on every path. AbandonAll holds the same mutex while it wakes them, so no multi handle can be freed between being found in the set and being woken. The wake-up does not wait for the transfer, so the mutex is held only briefly.

The order of operations matters in both places. AbandonAll stores the flag first and takes the mutex second, while Perform registers first and reads the flag second. If the registration comes before AbandonAll walks the set, the transfer is woken. If it comes later, the flag is already true and Perform returns before its first curl_multi_perform. Either way no post sleeps through the abandonment.

Take a server that needs 10 seconds to answer, with AbandonAll called 3.2 seconds into the wait. Under the present code the thread stays inside curl_easy_perform until the next progress call, which can fall as late as about 4.2 seconds. Then the callback returns 1 and the post fails with CURLE_ABORTED_BY_CALLBACK. Under the new code curl_multi_poll returns at about 3.2 seconds, the loop reads true from the flag, and Perform returns the same CURLcode straight away.

The message in that example changes as well. Today DescribeFailure passes on either errorText or the curl_easy_strerror text, so the caller reads that some callback aborted the operation, which says nothing about the reason. A post begun after AbandonAll instead gets "abandoned, the program is ending". I let DescribeFailure produce that text for CURLE_ABORTED_BY_CALLBACK, before it consults errorText, because libcurl may have left an unrelated remark there. With the progress callback gone, Perform is the only source of that code.

This makes the separate check at the top of SyncPostHost redundant. A post started after the abandonment now creates its handles, enters Perform and leaves at the first look at the flag, before anything has connected. Its text is identical to the present one, and there is a single place that turns abandonment into a failure.

Tear-down needs more care than before, because an abandoned transfer is still attached when Perform returns. The Request destructor therefore detaches the easy handle, frees it, then frees the multi handle and finally the header list. Detaching a half-finished transfer makes libcurl clean up state that still points to the Receiver. I therefore declare the Receiver before the Request in SyncPostHost, so that it is destroyed last.

The set and its mutex are allocated once and never destroyed. The whole feature is about program end, when a posting thread may still be running while static objects are being destroyed, and an ordinary global set would then be used after its destructor. The poll also keeps an upper bound of 1000 milliseconds, so if libcurl cannot deliver a wake-up, the post still notices the flag about as soon as it does today.

Two limits remain. AbandonAll now takes a mutex, which suits any thread but not a signal handler; the header promises only threads, and the existing caller is probably ordinary code. If a post is abandoned during a name lookup, freeing the handle may still wait for libcurl's resolver thread, depending on how the library was built. That has to be checked on the target platform, and it is no worse than with curl_easy_perform. A failure of the multi handle itself is also new, and Perform copies the curl_multi_strerror text into errorText so that the caller learns the real reason.

A test should use a local listener that accepts the connection and never replies, start a post in a thread, call AbandonAll, and require the post to return false well under a second later. It should also pin down the error text and check that `reply` is untouched. Since nothing resets the flag, such a test has to run last or in its own process. Ordinary posts deserve checks too: a complete reply, a refused connection, a time-out and a reply over the limit should give the same results as before, because their CURLcode and errorText still come from libcurl.

@@ -1,27 +1,68 @@
 /*
  * Posts a form body with a blocking libcurl transfer and collects the reply in memory up to a
  * limit. SyncPostHost builds a fresh Request and Receiver per call, so concurrent posts share only
- * the one-time library set-up and the abandoned flag. That flag is checked before connecting and
- * again from the progress callback during the transfer; nothing here resets it.
+ * the one-time library set-up, the abandoned flag and the set of transfers that AbandonAll wakes.
+ * That flag is checked before connecting and again after every wait of the transfer; nothing here
+ * resets it.
  */
 #include "HttpPostOSXWrapper.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <set>
 
 namespace
 {
 
 std::atomic<bool> abandoned{false};
 
-// libcurl progress callback, called about once a second and on every wake of the
-// transfer; nonzero aborts it with CURLE_ABORTED_BY_CALLBACK.
-int StopWhenAbandoned(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return abandoned.load() ? 1 : 0;
-}
+// The longest a transfer waits before it looks at the abandoned flag again. AbandonAll ends the
+// wait early, so this bound only counts should libcurl fail to deliver the wake-up.
+constexpr int longestWaitMs = 1000;
+
+// The multi handles of the posts in flight, for AbandonAll to wake.
+struct Running
+{
+    std::mutex guard;
+    std::set<CURLM*> transfers;
+};
+
+// Never destroyed, because a thread may still be inside a post while the program's static objects
+// are being torn down.
+Running& RunningTransfers()
+{
+    static Running* const running = new Running;
+    return *running;
+}
+
+// Keeps a multi handle among the running transfers for as long as this object lives. The handle
+// must outlive it, so that AbandonAll never wakes one that is already freed.
+class InFlight
+{
+public:
+    explicit InFlight(CURLM* handle) : multi(handle)
+    {
+        Running& running = RunningTransfers();
+        std::lock_guard<std::mutex> lock(running.guard);
+        running.transfers.insert(multi);
+    }
+
+    ~InFlight()
+    {
+        Running& running = RunningTransfers();
+        std::lock_guard<std::mutex> lock(running.guard);
+        running.transfers.erase(multi);
+    }
+
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+private:
+    CURLM* const multi;
+};
 
 struct Receiver
 {
@@ -55,19 +96,24 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Owns the handle and what libcurl only points to, the header list and the error buffer, so they
-// last as long as the handle. Both free functions accept null, which covers a request that was
-// only partly prepared.
+// Owns the transfer's handle, the multi handle that runs it, and what libcurl only points to, the
+// header list and the error buffer, so they last as long as the handles. The functions that free
+// them tolerate null, which covers a request that was only partly prepared.
 struct Request
 {
     CURL* curl = nullptr;
+    CURLM* multi = nullptr;
     curl_slist* headers = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~Request()
     {
+        // The transfer may still be attached, even unfinished when it was abandoned, and libcurl
+        // wants it detached before either handle is freed.
+        curl_multi_remove_handle(multi, curl);
+        curl_easy_cleanup(curl);
+        curl_multi_cleanup(multi);
         curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
     }
 };
 
@@ -77,7 +123,8 @@
                        const HttpPostOSXWrapper::Limits& limits, Receiver& receiver)
 {
     request.curl = curl_easy_init();
-    if (!request.curl)
+    request.multi = curl_multi_init();
+    if (!request.curl || !request.multi)
         return false;
     request.headers = curl_slist_append(request.headers, "Content-type: application/x-www-form-urlencoded");
     request.headers = curl_slist_append(request.headers, "Expect:");
@@ -101,10 +148,6 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiver);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, request.errorText);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopWhenAbandoned);
-    // Without this libcurl would not call the progress function, and AbandonAll could not stop a
-    // running transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     return true;
 }
 
@@ -115,16 +158,65 @@
     // text would hide the real cause.
     if (receiver.overflowed || code == CURLE_FILESIZE_EXCEEDED)
         return what + "reply larger than " + std::to_string(receiver.limit) + " bytes";
+    // Only Perform gives this code. It goes before the error buffer, which may hold an unrelated
+    // remark from earlier in the transfer.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return what + "abandoned, the program is ending";
     if (request.errorText[0] != 0)
         return what + request.errorText;
     return what + curl_easy_strerror(code);
 }
 
+// The outcome of the one transfer of a multi handle that has nothing left to run.
+CURLcode ResultOf(CURLM* multi)
+{
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued))
+    {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_RECV_ERROR;
+}
+
+// Blocks until the transfer is over, as curl_easy_perform would, but waits where AbandonAll can
+// wake it. An abandoned transfer gives CURLE_ABORTED_BY_CALLBACK.
+CURLcode Perform(Request& request)
+{
+    const InFlight inFlight(request.multi);
+    CURLMcode status = curl_multi_add_handle(request.multi, request.curl);
+    while (status == CURLM_OK)
+    {
+        // Checked after the registration above and before the first step, so a post that starts too
+        // late to be woken ends here without connecting.
+        if (abandoned.load())
+            return CURLE_ABORTED_BY_CALLBACK;
+        int unfinished = 0;
+        status = curl_multi_perform(request.multi, &unfinished);
+        if (status != CURLM_OK)
+            break;
+        if (unfinished == 0)
+            return ResultOf(request.multi);
+        // A wake-up sent before this call is kept and makes it return at once.
+        status = curl_multi_poll(request.multi, nullptr, 0, longestWaitMs, nullptr);
+    }
+    // The multi handle itself failed, which no CURLcode describes, so its text goes where
+    // DescribeFailure looks.
+    std::snprintf(request.errorText, sizeof(request.errorText), "%s", curl_multi_strerror(status));
+    return CURLE_FAILED_INIT;
+}
+
 } // namespace
 
 void HttpPostOSXWrapper::AbandonAll()
 {
+    // The flag is set before the guard is taken: a transfer that registers too late to be woken
+    // below is then sure to see it.
     abandoned.store(true);
+    Running& running = RunningTransfers();
+    std::lock_guard<std::mutex> lock(running.guard);
+    for (CURLM* multi : running.transfers)
+        curl_multi_wakeup(multi);
 }
 
 std::string HttpPostOSXWrapper::UrlOf(const std::string& host, int port, const std::string& path)
@@ -138,14 +230,10 @@
 {
     InitialiseCurlOnce();
     const std::string url = UrlOf(host, port, path);
-    if (abandoned.load())
-    {
-        if (error)
-            *error = "POST " + url + ": abandoned, the program is ending";
-        return false;
-    }
+    // The receiver is declared first so that it outlives the handle that points to it, which may
+    // still be attached to an unfinished transfer when the request is destroyed.
+    Receiver receiver;
     Request request;
-    Receiver receiver;
     receiver.limit = limits.replyLimit;
     if (!CreateHostRequest(request, url, body, limits, receiver))
     {
@@ -153,7 +241,7 @@
             *error = "POST " + url + ": cannot create a libcurl handle";
         return false;
     }
-    const CURLcode code = curl_easy_perform(request.curl);
+    const CURLcode code = Perform(request);
     if (code != CURLE_OK)
     {
         if (error)
